The damaged-file test for the preferences record means to cover a window count no file could hold, but its hand-built header is one byte short of the layout. It therefore ends inside the count and is only another truncated file. Please make that case reach the count. Also cover an impossible count for the window records, the message flags and the two lists inside a window record, and sample files cut off at any length. Refused bytes must leave the record they were meant for as it was, and a damaged load must not keep partly read values.

The weakness is in `hugeCount`. It is built from `Int(101)`, seven bytes of value 1, three zero ints and `Int(0x7FFFFFFF)`, which makes 4 + 7 + 12 + 4 = 27 bytes. The layout documented for the preferences file has eight single bytes after the leading int: the scheme, six reserved bytes and one more reserved byte. The number of window records therefore starts at offset 24, and only three bytes of the file are left there.

A reader that follows the layout takes the last of the seven filler bytes as the final reserved byte's predecessor, shifts everything after it by one, and runs out of data in the middle of the count. The value 0x7FFFFFFF is never seen as a count. The load still answers -1, so the test passes, but for the same reason as the 30-byte prefix next to it. If the check on absurd counts were lost, this input would not notice.

The direct correction is to use eight filler bytes. The header is then 28 bytes long, and offsets 24 to 27 hold 7F FF FF FF, so the decoder has to judge the count itself. `DecodePreferences` is documented to answer false both for a file that ends early and for one with impossible counts, so the expected -1 does not change. I keep the header in its short form because a count with no data behind it is a useful input on its own.

The window count is not the only count in the format. Each window record carries two lists with their own counts, and the message flags have one as well. In the sample bytes these counts stand at offsets 24, 52, 64, 92, 96 and 104, with the values 2, 2, 0, 0, 1 and 3. Overwriting one of them with 0x7FFFFFFF leaves the rest of the file sound, so a refusal can only come from that count or from what follows from it. This is better than building a separate header by hand for each list, which is how the present mistake came about.

Hard-coded offsets can go wrong in the same silent way, so the test should first assert that the four bytes at each offset equal the count expected there. If somebody changes the sample record later, that assertion fails and points at the stale offset, instead of the test quietly damaging some other field.

An enormous value also does not show whether the limit is exact. After the message-flag count at offset 104, the 129-byte sample has 21 bytes left, which is room for five ints. A count of 6 needs 24 bytes and must be refused, although it looks harmless. I add that one as the nearest impossible value. I do not assert that 5 is accepted, because that would read part of the image name as flags and pin down behaviour nobody needs.

For truncation, a loop over each length from 0 to 128 is cheap and needs no judgement about which cuts matter. It covers cuts inside an int, between two records and inside the name. The cut at 128 bytes removes only the terminating 0 of the name, and the damaged-file test already treats that as damage. The loop works on the decoder directly, because going through `LoadPreferences` would need a file and a queued dialog answer for each length without checking anything more about the bytes.

The decoder also promises that a refused input leaves the record unchanged. To check this, the record must differ from the sample, since otherwise partly decoded sample values would look like untouched ones. A default record already differs in the scheme, the table colour and the flags, but its selected-location colour is 255, the same as the sample's, so I set that to 7. I also give it one window record, another image name and a trailing field. Comparing `EncodePreferences` before and after then covers the stored fields in one comparison, and does so without writing out a member-by-member check.

At file level, the damaged-load test checks the scheme and the flags after the warning. The sample without its last byte contains a table colour of 0x102030 and two window records, so a load that kept partly read data could still leave those behind. I add checks that the colour is 0, that the selected-location colour is 255 and that no window records have appeared. The last one relies on the fixture starting without saved windows; the defaults leave saved geometries alone, so an empty list should stay empty.

I also put the sample with a damaged message-flag count through the file-level loop, so that a bad count late in an otherwise complete file is seen to give the same single warning. Nothing in the program has to change for any of this. The new expectations follow from the documented contract, and the description at the top of the test file should mention the wider coverage.

@@ -4,8 +4,9 @@
  * 1, which makes the file qel3prefs.dat, and resets the preference globals around each test so no
  * record leaks from one test into the next. SampleRecord and SampleBytes form a pair: saving the
  * record must produce exactly those big-endian bytes, and loading the bytes must give back the
- * record's fields. The last tests cover the file name for each edition, and how stored window
- * geometry is clamped to the screen and applied to widgets.
+ * record's fields. Damaged input is made from the same bytes, by cutting them off at every length
+ * and by overwriting each list count. The last tests cover the file name for each edition, and how
+ * stored window geometry is clamped to the screen and applied to widgets.
  */
 #include "QelTest.h"
 #include "core/Preferences.h"
@@ -108,6 +109,27 @@
     return b;
 }
 
+// The bytes with the four at offset replaced by the big-endian form of v.
+QByteArray WithInt(QByteArray bytes, int offset, std::int32_t v)
+{
+    bytes.replace(offset, 4, Int(v));
+    return bytes;
+}
+
+// Decodes bytes that must be refused, and checks that the record they were meant for stays as it
+// was. Its fields differ from SampleRecord, so a partly decoded sample would show.
+void ExpectRefused(const QByteArray& bytes)
+{
+    game_prefs_struct p;
+    p.PrefSelectedLocationColor = 7;
+    p.PrefFormPositions.resize(1);
+    p.PrefTableImageName = QStringLiteral("other.bmp");
+    p.PrefUnknownTail = QByteArray::fromHex("ABCD");
+    const QByteArray before = EncodePreferences(p);
+    EXPECT_FALSE(DecodePreferences(bytes, p));
+    EXPECT_EQ(EncodePreferences(p), before);
+}
+
 }  // namespace
 
 // A missing file makes the load return 0 and fill in the defaults: scheme 1, table colour 0, flags
@@ -183,10 +205,14 @@
 TEST_F(PreferencesFile, DamagedFileIsReportedOnceDefaultsUsedAndFileKept)
 {
     const QByteArray full = SampleBytes();
-    const QByteArray hugeCount = Int(101) + QByteArray(7, '\1') + Int(0) + Int(0) + Int(0) + Int(0x7FFFFFFF);
+    // Eight single bytes (scheme, six reserved, one signed) and three ints put the count of window
+    // records at offset 24, where the layout has it.
+    const QByteArray hugeCount = Int(101) + QByteArray(8, '\1') + Int(0) + Int(0) + Int(0) + Int(0x7FFFFFFF);
     // The inputs are the sample without its last byte (the name's terminating 0), the sample's
-    // first 30 bytes, and the short hugeCount header.
-    for (const QByteArray& bad : {full.left(full.size() - 1), full.left(30), hugeCount}) {
+    // first 30 bytes, the hugeCount header that ends with its count, and the whole sample with
+    // only its message flag count (offset 104) damaged.
+    for (const QByteArray& bad : {full.left(full.size() - 1), full.left(30), hugeCount,
+                                  WithInt(full, 104, 0x7FFFFFFF)}) {
         Dialogs::ResetScript();
         ASSERT_TRUE(QelTest::WriteAll(ProgramFolder + "qel3prefs.dat", bad));
         // The queued press answers the warning, so the script has a reply ready when the dialog
@@ -195,6 +221,10 @@
         EXPECT_EQ(LoadPreferences(), -1);
         ASSERT_EQ(Dialogs::Asked().size(), 1u);
         EXPECT_EQ(Dialogs::Asked()[0].title, QStringLiteral("Warning"));
+        // Nothing read before the damage was found may stay behind.
+        EXPECT_EQ(Prefs.PrefTableColor, 0);
+        EXPECT_EQ(Prefs.PrefSelectedLocationColor, 255);
+        EXPECT_TRUE(Prefs.PrefFormPositions.empty());
         EXPECT_EQ(Prefs.PrefUIScheme, 1);
         EXPECT_EQ(Prefs.PrefMessageFlags, std::vector<std::int32_t>{1});
         EXPECT_EQ(QelTest::ReadAll(ProgramFolder + "qel3prefs.dat"), bad);
@@ -227,6 +257,36 @@
         // In both cases the bitmap set beforehand is still the same object afterwards.
         EXPECT_EQ(p.TableImageBitmap.get(), picture);
     }
+}
+
+// The sample cut off at any length, from no bytes at all to all but the last one, is refused.
+TEST_F(PreferencesFile, EveryShorterFileIsRefused)
+{
+    const QByteArray full = SampleBytes();
+    for (int length = 0; length < full.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefused(full.left(length));
+    }
+}
+
+// Each count of the sample in turn is made larger than any file could hold.
+TEST_F(PreferencesFile, ImpossibleCountIsRefusedInEveryList)
+{
+    struct Case {
+        int offset;
+        std::int32_t count;  // what the sound sample holds there
+    };
+    // Window records, ListA and ListB of the first, ListA and ListB of the second, message flags.
+    const Case cases[] = {{24, 2}, {52, 2}, {64, 0}, {92, 0}, {96, 1}, {104, 3}};
+    const QByteArray full = SampleBytes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        // Makes sure that a count is overwritten and not some other field.
+        ASSERT_EQ(full.mid(c.offset, 4), Int(c.count));
+        ExpectRefused(WithInt(full, c.offset, 0x7FFFFFFF));
+    }
+    // 21 bytes follow the message flag count, room for five ints: six are one too many.
+    ExpectRefused(WithInt(full, 104, 6));
 }
 
 // Editions 2 and 3 have their own file names; editions 1 and 4 both use qel3prefs.dat.
